bench_network always measures all of its steps for every column, so someone working on one of them, say the step to the next voucher, waits through the 50-row saves and the program starts at every round trip. Let the command line take a third argument naming the steps to measure by comma-separated parts of their names, regardless of case, and print only those rows. A chosen change or delete must still work on vouchers of its own size. A name that fits no step should end the run with an error listing the steps. Without the argument, everything runs as today.

RunSteps measures a fixed sequence: for 2 and for 50 rows it saves an added, a changed and a deleted voucher, then it opens a voucher, goes to the next and the previous one, and finally starts the three programs. That makes twelve steps, each repeated `runs` times. main calls RunSteps once for SQLite and once for each server setting, and the table at the end prints a row for every entry of `kSteps`. The usage line offers the number of runs and the round trips, but no way to say which steps matter.

The cost falls on anyone tuning a single step. Someone who wants to see whether "next voucher" waits for fewer round trips has to sit through the 50-row saves at 20 ms as well, although their figures do not help. Lowering `runs` shortens the wait, but it also weakens the median of the one step that is of interest. The choice of steps therefore deserves an argument of its own.

I put it third, after the round trips, so that command lines with one or two arguments keep their meaning. The argument holds comma-separated parts of step names, the same separator the round trips use, and no step name contains a comma. Matching on a part of the name, without regard to case, keeps the argument short: the printed names are long and have spaces and parentheses in them. Numbering the steps would be shorter still, but a number says nothing to a reader and would shift whenever a step is put in between.

ChooseSteps turns the argument into a list of full step names, and RunSteps and the printing loop both work from that list. It goes through `kSteps` in order and takes a step when any part fits, so the rows keep their usual order and a step that two parts fit appears once. An empty argument gives all steps. `args.value(3)` yields an empty string when the argument is missing, so the default needs no separate branch in main.

Take `5 0.5,5,20 start` as an example. Today the third argument is ignored, and every column measures and prints all twelve steps. With the choice in place, `steps` holds "WKE410 start", "WKR430 start" and "WKR410 start". Both passes of the row loop are skipped, so are the three steps that open or move between vouchers, and the table has three rows.

The save steps need more care, because they depend on each other. The change step opens the voucher whose number `lastVoucher()` returned after the add. The delete step starts at that same number and counts down through `del--`, one voucher per run. If I simply left out the add, "save 50 rows (change)" would open whatever voucher is last in the month. That is probably one of the bulk vouchers, which have one debit line against one credit line, and the row would then carry a 50-row label over a figure for a far smaller voucher.

So the add runs whenever any of the three saves of that size is chosen, and only a size with none of them chosen is skipped as a whole. With `5 20 "50 rows (delete)"`, the 2-row pass is skipped, five 50-row vouchers are added, and the five deletes remove exactly those five. The add has a figure in the map in that case, but the table does not print it because "save 50 rows (add)" is not in `steps`. I considered a separate untimed set-up for this, but it would repeat the prepare and save code of the add without giving a better result.

The other steps stand on their own. The three voucher steps each open number 100 of 202612 themselves, either as the measured step or in their preparation, so leaving out one does not disturb the others. StartProgram is given only the run count, the program's name and its entry function, so any one of the starts can run without the other two. Each of these steps therefore only needs its own condition.

A misspelt name must not pass quietly. If a part that fits nothing were dropped, `nxet voucher` would produce a table with only its heading, possibly after building the book several times. ChooseSteps instead reports the part on standard error with the list of the steps and returns an empty list, and main then returns 1. The check comes before the first AppFolder is made, so the mistake costs no time. The printed list also serves as the reference for the names.

An empty part, as in `start,`, gets the same treatment. An empty string is contained in every name, so a trailing comma would otherwise select all twelve steps without a word. Blanks around a part are trimmed, so `next voucher, start` works as one would type it. Short parts can fit more than intended: `change` takes both change saves and also "voucher opened for change". I accept that, since the table shows what was taken and a longer part narrows it.

One effect on the figures is worth knowing. In a full run the saves come first and may leave the connection or the program's own data warmed up for later steps. A step chosen alone starts colder, so its first repetition may be slower or need more round trips. With several runs the median evens this out for the time, and the round trips are taken from the last run, but with `runs` at 1 the figure may differ from that of a full run. I leave this as it is, because a hidden warm-up would bring back part of the wait that the argument is meant to avoid.

This is a benchmark without assertions, so the checks are a few runs by hand with `runs` at 1. No third argument should give twelve rows in the present order. `START` should give the three starts, `50 rows (delete)` a single row with no messages reported, and an unknown name or a trailing comma the list of steps and exit code 1. The delete case matters most, since it shows that the vouchers it needs are still being made.

@@ -6,7 +6,9 @@
 // opened for change, next and previous voucher, and each program's start
 // to its first window.
 // Needs the tests' server (TAVIK_TEST_PG_SERVER); without it SQLite only.
-// Usage: bench_network [runs] [round trips in ms, e.g. 0.5,5,20]
+// Usage: bench_network [runs] [round trips in ms, e.g. 0.5,5,20] [steps]
+// Steps are chosen by parts of their names, e.g. "next voucher,start"
+// (default: all); a chosen change or delete still adds its vouchers first.
 #include "BenchSupport.h"
 #include "DelayRelay.h"
 #include "TestSupport.h"
@@ -113,7 +115,32 @@
     return fig;
 }
 
-std::map<QString, Figure> RunSteps(const AppFolder& folder, int runs) {
+// The steps with one of the comma-separated parts of `names` in their name,
+// upper or lower case alike, in the table's order; all when `names` is
+// empty. A part that fits no step is reported with the list of the steps,
+// and none is returned.
+QStringList ChooseSteps(const QString& names) {
+    QStringList all;
+    for (const char* step : kSteps) all << step;
+    if (names.isEmpty()) return all;
+    QStringList parts = names.split(',');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (!part.isEmpty() && !all.filter(part, Qt::CaseInsensitive).isEmpty()) continue;
+        std::fprintf(stderr, "no step fits \"%s\"; the steps are:\n  %s\n", qPrintable(part),
+                     qPrintable(all.join("\n  ")));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& step : all) {
+        const auto fits = [&](const QString& part) { return step.contains(part, Qt::CaseInsensitive); };
+        if (std::any_of(parts.cbegin(), parts.cend(), fits)) chosen << step;
+    }
+    return chosen;
+}
+
+// The figures of the chosen steps (and of the adds they stand on).
+std::map<QString, Figure> RunSteps(const AppFolder& folder, int runs, const QStringList& steps) {
     std::map<QString, Figure> out;
     MsgRecorder msgs;
     ReadTabIni();
@@ -121,34 +148,45 @@
     auto lastVoucher = [&] { return folder.Scalar("SELECT MAX(DNH_DENNO) FROM DNHDT WHERE DNH_YM = 202612").toLong(); };
     for (int rows : {2, 50}) {
         const QString n = QString::number(rows);
+        const QString save = "save " + n + " rows";
+        // The change and the delete work on the vouchers the add makes.
+        if (steps.filter(save).isEmpty()) continue;
         std::unique_ptr<frmKE410> f;
         out["save " + n + " rows (add)"] =
             Measure(runs, [&] { f = Open("I", 0, 0), f->txtDate->NumValue(20261215), Fill(*f, rows); },
                     [&] { f->cmdUpd_Click(); });
         lastNo = lastVoucher();
-        out["save " + n + " rows (change)"] = Measure(
-            runs,
-            [&] {
-                f = Open("U", 202612, lastNo);
-                f->denMeisai->setCell("KRTEKI", 0, "変更");
-                f->blnChanged = true;
-            },
-            [&] { f->cmdUpd_Click(); });
+        if (steps.contains(save + " (change)"))
+            out[save + " (change)"] = Measure(
+                runs,
+                [&] {
+                    f = Open("U", 202612, lastNo);
+                    f->denMeisai->setCell("KRTEKI", 0, "変更");
+                    f->blnChanged = true;
+                },
+                [&] { f->cmdUpd_Click(); });
         long del = lastNo;
-        out["save " + n + " rows (delete)"] =
-            Measure(runs, [&] { f = Open("D", 202612, del--); }, [&] { f->cmdUpd_Click(); });
+        if (steps.contains(save + " (delete)"))
+            out[save + " (delete)"] =
+                Measure(runs, [&] { f = Open("D", 202612, del--); }, [&] { f->cmdUpd_Click(); });
         f.reset();
     }
     lastNo = lastVoucher();
     {
         std::unique_ptr<frmKE410> f;
-        out["voucher opened for change"] = Measure(runs, [&] { f.reset(); }, [&] { f = Open("U", 202612, 100); });
-        out["next voucher"] = Measure(runs, [&] { f = Open("U", 202612, 100); }, [&] { f->cmdNext_Click(); });
-        out["previous voucher"] = Measure(runs, [&] { f = Open("U", 202612, 100); }, [&] { f->cmdPrev_Click(); });
-    }
-    out["WKE410 start"] = StartProgram(runs, "WKE410", [] { return basWKE410::Main(); });
-    out["WKR430 start"] = StartProgram(runs, "WKR430", [] { return basKR430::Main(); });
-    out["WKR410 start"] = StartProgram(runs, "WKR410", [] { return basKR410::Main(); });
+        if (steps.contains("voucher opened for change"))
+            out["voucher opened for change"] = Measure(runs, [&] { f.reset(); }, [&] { f = Open("U", 202612, 100); });
+        if (steps.contains("next voucher"))
+            out["next voucher"] = Measure(runs, [&] { f = Open("U", 202612, 100); }, [&] { f->cmdNext_Click(); });
+        if (steps.contains("previous voucher"))
+            out["previous voucher"] = Measure(runs, [&] { f = Open("U", 202612, 100); }, [&] { f->cmdPrev_Click(); });
+    }
+    if (steps.contains("WKE410 start"))
+        out["WKE410 start"] = StartProgram(runs, "WKE410", [] { return basWKE410::Main(); });
+    if (steps.contains("WKR430 start"))
+        out["WKR430 start"] = StartProgram(runs, "WKR430", [] { return basKR430::Main(); });
+    if (steps.contains("WKR410 start"))
+        out["WKR410 start"] = StartProgram(runs, "WKR410", [] { return basKR410::Main(); });
     const QStringList shown = msgs.Texts().filter(QRegularExpression("^(?!削除してもよろしいですか)"));
     if (!shown.isEmpty()) std::fprintf(stderr, "messages: %s\n", qPrintable(shown.join(" | ")));
     return out;
@@ -173,6 +211,8 @@
         rtts.clear();
         for (const QString& r : args[2].split(',')) rtts << r.toDouble();
     }
+    const QStringList steps = ChooseSteps(args.value(3));
+    if (steps.isEmpty()) return 1;
     SetToday(QDate(2026, 12, 8));
     const QString server = qEnvironmentVariable("TAVIK_TEST_PG_SERVER");
     std::vector<std::pair<QString, std::map<QString, Figure>>> columns;
@@ -180,7 +220,7 @@
     {
         AppFolder folder;
         MakeBook(folder);
-        columns.emplace_back("SQLite", RunSteps(folder, runs));
+        columns.emplace_back("SQLite", RunSteps(folder, runs, steps));
     }
     if (!server.isEmpty()) {
         qputenv("TAVIK_TEST_ENGINE", "postgres");
@@ -206,15 +246,15 @@
                 fncConnectDB();
             }
             columns.emplace_back(rtt > 0 ? QString("server %1 ms").arg(rtt) : QString("server direct"),
-                                 RunSteps(folder, runs));
+                                 RunSteps(folder, runs, steps));
             EndSystem();
         }
     }
     std::printf("%-28s", "step (round trips / ms)");
     for (const auto& c : columns) std::printf(" | %16s", qPrintable(c.first));
     std::printf("\n");
-    for (const char* step : kSteps) {
-        std::printf("%-28s", step);
+    for (const QString& step : steps) {
+        std::printf("%-28s", qPrintable(step));
         for (const auto& c : columns) {
             const Figure& f = c.second.at(step);
             std::printf(" | %5ld / %8.1f", f.trips, f.ms);
